When a check on a decomposition fails, the output says little about the columns that came out. The table of hand-made rings, the L, the letters, the bars and the crossbar report only a count, a flag or one number, and a bar that is not found gives no hint of which boxes did exist. Make a failure in these tests show the result it judged: whether there was a decomposition and, for each column, its position, size, butts and cut flags, exact enough to reveal a rounding error. What the tests accept must stay the same.

The tests of whole decompositions all start in a similar way: they call decomposeIntoColumns, look whether the optional holds a value, in most of them check the number of columns, and then look at single fields. Each check reports its own operands and little else. The interesting object, the list of columns, never reaches the output, so a failure says that something differs without saying what the decomposition did instead.

The table of hand-made rings shows this well. For a case with 0 columns the only check is EXPECT_FALSE on columns.has_value(). Take the square with a 1.5 mm tab, which must stay whole. If it were split at its facing corners, the present output would give the case's name and the fact that has_value() was true. It would not say how many columns came back, or whether the tab or some other piece had been cut off.

The bar test has the larger gap. It searches for a column whose bounding box equals c.bar and then asserts that the iterator is not the end. An iterator has no readable printed form, so the message is probably a few raw bytes. The comment there says that a rounding error in one side is enough to lose the match, and that is exactly the situation in which someone needs to see the boxes that do exist.

I want one textual description of a decomposition, describeColumns, and I want it attached with SCOPED_TRACE directly after each of these calls. A trace accompanies any failure in its scope, so the checks for presence, count, flags and area all gain the same context. The alternative is to stream the description into each assertion, but that repeats it on many lines and is easily forgotten when a check is added later. The table, the letters and the bars already use SCOPED_TRACE for their names, so this follows the habit of the file.

The description has to keep two outcomes apart. An absent optional means an uncut shape, while an optional holding an empty list would be a fault, as the comment in the table test says. So the absent result reads "columns: none, the shape is uncut", and an empty list reads "columns: 0". Someone who sees EXPECT_FALSE fail can then tell which of the two wrong answers came back.

For each column I give the index, the bounding box of its first ring, the number of points in that ring, the area, the butts, the number of rings and the number of subpaths, followed by "bridged" and "ray cut" where they apply. These are the properties that the checks read, plus the point count, which helps to recognise a ring with unexpected extra corners. The index matters because the crossbar test reads columns by position. I leave out the full list of points, since a flattened letter outline would bury the useful part.

Precision needs care. A string stream writes six significant digits by default, so a side at 22.000000000000004 would appear as 22, and the listing would seem to contain the very box that the search did not find. I therefore set the precision to max_digits10, which is enough to distinguish any two doubles. The cost is that some values print with a long tail, which is acceptable in a failure message, and whole millimetres still print as whole numbers.

Take the bar of H, expected at x 5 to 21 and y 18 to 22, and suppose that its upper limit came out as 22.000000000000004. Today the assertion fails with two iterators and no coordinates. With the new message it says "no column has exactly the box x 5 to 21, y 18 to 22", and the trace lists a column at "x 5 to 21, y 18 to 22.000000000000004". The cause is then plain from the output alone, without a debugger.

The 1.5 mm tab gives a similar picture. If it were split off at x 40, the trace would start with "columns: 2" and show one column spanning x 0 to 40 and y 0 to 40 with an area of 1600, and another at x 40 to 41.5 and y 18 to 22 with an area of 6. That points straight at the limit on small pieces. In the correct case nothing is printed, because traces appear only with a failure.

The description runs on passing tests too, so it must be safe for any result. A column without rings would make rings[0] invalid, and a diagnostic that crashes is worse than none, so that column is written as "no outline" and its remaining fields still follow. An empty ring yields the empty default box, which is named as such rather than printed as infinities. The cost is one walk over the first ring of each column, which is small beside the decomposition itself.

The bounding box loop over a column's first ring already exists twice, in the bar search and in the crossbar test. The description needs the same computation, so I put it in ringBox and let both tests call it. The printed box and the compared box then come from the same function and cannot drift apart. The comparison in the bar search stays exact, and the crossbar test fills its vector of boxes in the same order as before.

No expectation changes: the counts, tolerances and flags remain as they are, and so does the order of the checks. The new code relies only on the standard library, on GoogleTest and on geometry helpers such as extendBox and isEmptyBox, which sit beside Box in the geometry namespace and are found through their arguments. I see no need for a separate test of the wording, since the text serves a human reader and pinning it would only make it harder to improve. What should be confirmed is that the existing tests still pass and that a deliberately wrong expected box prints the listing.

@@ -10,8 +10,12 @@
 #include "satin/skeleton_satin.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,47 @@
     area += (depth % 2 ? -1 : 1) * std::abs(ringArea(rings[i]));
   }
   return area;
+}
+
+Box ringBox(const Polyline& ring) {
+  Box box;
+  for (Point p : ring) extendBox(box, p);
+  return box;
+}
+
+// Coordinates are written with every digit: some checks compare boxes without a tolerance, and the
+// usual six digits would show a side at 18.000000000000004 as 18.
+std::string boxText(const Box& box) {
+  if (isEmptyBox(box)) return "an empty box";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY;
+  return text.str();
+}
+
+// The result of a decomposition for the trace of a failed check, one column per line under its
+// index. An absent result and an empty list read differently, since only the first is a right
+// answer for an uncut shape.
+std::string describeColumns(const std::optional<std::vector<SatinColumn>>& columns) {
+  if (!columns) return "columns: none, the shape is uncut";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "columns: " << columns->size();
+  for (std::size_t i = 0; i < columns->size(); ++i) {
+    const SatinColumn& column = (*columns)[i];
+    text << "\n  [" << i << "] ";
+    // The text is made for passing tests too, so a faulty column must not crash it.
+    if (column.rings.empty()) {
+      text << "no outline";
+    } else {
+      text << boxText(ringBox(column.rings[0])) << ", " << column.rings[0].size() << " points";
+    }
+    text << ", area " << column.areaMm2 << " mm², butts " << column.butts;
+    text << ", rings " << column.rings.size() << ", subpaths " << column.path.subpaths.size();
+    if (column.bridged) text << ", bridged";
+    if (column.rayCut) text << ", ray cut";
+  }
+  return text.str();
 }
 
 // An L of 5 mm strokes with 30 mm arms, its inner corner at (5, 25).
@@ -80,6 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto columns = decomposeIntoColumns(c.rings);
+    SCOPED_TRACE(describeColumns(columns));
     // With nothing cut the result must be absent, not an empty list, and the two flags have no
     // column to apply to.
     if (c.columns == 0) {
@@ -100,6 +146,7 @@
 
 TEST(ColumnDecomposition, TheLFallsIntoItsTwoStrokes) {
   const auto columns = decomposeIntoColumns({lShape()});
+  SCOPED_TRACE(describeColumns(columns));
   ASSERT_TRUE(columns.has_value());
   ASSERT_EQ(columns->size(), 2u);
   const SatinColumn& a = (*columns)[0];
@@ -125,6 +172,7 @@
     SCOPED_TRACE(shape.name);
     const std::vector<Polyline> rings = shapeRings(*shape.path);
     const auto columns = decomposeIntoColumns(rings);
+    SCOPED_TRACE(describeColumns(columns));
     // Shapes without an entry skip the count but still go through the checks of position and area
     // below.
     if (auto e = expected.find(shape.name); e != expected.end()) {
@@ -156,15 +204,14 @@
   for (const Case& c : {Case{"H", {5, 18, 21, 22}, 2}, Case{"E", {5, 18, 19, 22}, 1}, Case{"F", {5, 18, 19, 22}, 1}}) {
     SCOPED_TRACE(c.letter);
     const auto columns = decomposeIntoColumns(shapeRings(*tsr::testing::satinShape(c.letter)));
+    SCOPED_TRACE(describeColumns(columns));
     ASSERT_TRUE(columns.has_value());
     const auto bar = std::find_if(columns->begin(), columns->end(), [&](const SatinColumn& column) {
-      Box box;
-      for (Point p : column.rings[0]) extendBox(box, p);
       // Compared without a tolerance: a cut that moved a side of the bar by even a rounding error
       // would leave no match, and the assertion below would fail.
-      return box == c.bar;
+      return ringBox(column.rings[0]) == c.bar;
     });
-    ASSERT_NE(bar, columns->end());
+    ASSERT_NE(bar, columns->end()) << "no column has exactly the box " << boxText(c.bar);
     EXPECT_EQ(bar->butts, c.butts);
     EXPECT_FALSE(bar->rayCut);
   }
@@ -177,14 +224,11 @@
   // The bar must come out whole at 25 x 4 and first in the list, not as two 10 mm arms beside an
   // uncut stem. It is the stem that is divided, into two pieces 18 mm tall.
   const auto columns = decomposeIntoColumns({cross});
+  SCOPED_TRACE(describeColumns(columns));
   ASSERT_TRUE(columns.has_value());
   ASSERT_EQ(columns->size(), 3u);
   std::vector<Box> boxes;
-  for (const SatinColumn& column : *columns) {
-    Box box;
-    for (Point p : column.rings[0]) extendBox(box, p);
-    boxes.push_back(box);
-  }
+  for (const SatinColumn& column : *columns) boxes.push_back(ringBox(column.rings[0]));
   EXPECT_EQ((*columns)[0].butts, 1);
   EXPECT_NEAR(boxes[0].minX, 0, 1e-6);
   EXPECT_NEAR(boxes[0].maxX, 25, 1e-6);
